Holding a standard MPRIS player at the start of a track quietly fails for some players. A playing track whose player says it cannot be paused is still sent Pause, so the music can carry on when it should be silent. A track whose id is missing, or is no valid D-Bus object path, is never taken back to its start. The hold should silence such a track, even at the cost of a stop, and the return to the start should also work without a usable id if the player allows seeking. A stop made for a hold must not count as a skip.

The Hold action is what this bridge has in place of a stop-after. `traits()` returns false for both stopping after a track and keeping the queue on a stop, so the model relies on Hold whenever the music has to fall silent. If Hold has no effect, the player keeps sounding, and that is the failure that matters most here.

Today the Hold case sends Pause and then calls `holdAtStart()`, whatever the player has said about itself. MPRIS has a CanPause property, and when it is false a Pause should have no effect. A live stream is the typical case. The bridge already keeps the last properties in `m_properties` and already consults CanGoNext in `entryAt()`, so the knowledge is at hand and simply is not used for the hold.

The second weakness is in `holdAtStart()`. It checks that the track id is not empty, and then wraps it in a `QDBusObjectPath` for SetPosition. An empty id means no rewind at all. A non-empty id that is not a legal object path is no better, because Qt refuses to marshal such an argument and the call ends in an error. `MprisMetadata::identity` combines the id with the URL, so a track can be well known to the bridge by its URL while it has no id that SetPosition could use.

For the track that cannot be paused, Stop is the only standard command left that silences it. The comment in `traits()` warns that a stop makes some players forget their queue, so Stop must not become the normal route. I use it only when the last read status is Playing and CanPause is false. A missing CanPause reads as true, which is the rule that CanGoNext follows already, so a player that leaves the property out gets Pause as before.

The status condition is there because some players probably report CanPause as false whenever nothing is playing. For a player that is already paused, a Stop would risk the queue and gain nothing, so it still gets Pause and the rewind. The status may be out of date if the listener has just pressed Play. In that case the Pause is ignored, the next reading shows Playing, and the model probably asks for another hold, which then leads to Stop. I accept that delay rather than stop players that are already silent.

Take a playing stream with PlaybackStatus "Playing" and CanPause false. Under the present lines, Hold sends Pause and then, if there is an id, SetPosition with 0, and a player that follows the standard plays on. Under the new lines it sends Stop and nothing else. No rewind is needed, because the standard has Play start a stopped track from its beginning. With CanPause true or missing, the sequence is Pause followed by the rewind, as it is today.

The stop has one side effect to deal with. `snapshotOf()` marks a new track as a skip when `m_progress.leftEarly(now)` says that the previous one was left well before its end. If a player answers Stop by jumping back to the first track of its queue, the next reading would look exactly like a listener pressing Next. Calling `m_progress.forget()` with the Stop prevents that, since `leftEarly` never reports a track whose remaining time is unknown. The next reading fills the progress again, so later skips are still recognised.

For the rewind, the standard offers Seek, which takes a relative offset in microseconds and no track id. An offset that reaches back past the start puts the position at 0. I considered negating the last read Position, but playback has usually moved on since that reading, so the track would end up slightly after its start. Using the track length fails when the player does not give one. A fixed offset of one day back needs neither value, and it is the simplest choice that holds for ordinary tracks.

SetPosition remains the first choice wherever the id is usable, because it names its track and a player that has moved on ignores it. Seek has no such protection. Here that does little harm, since a Seek that arrives late lands at the start of whatever track is current by then, and Hold is meant for the entry under the player's cursor anyway.

With the id "/org/player/track/7", both the present and the new lines send SetPosition with that path and position 0. With the id "track:42", the present lines pass the non-empty check and build a call that cannot be sent. The new lines find that the text does not begin with a slash and send Seek with -86400000000 instead. An empty id with a known track also leads to Seek, where today the function returns without sending anything.

The path check follows the D-Bus rules: a leading slash, no empty element, no trailing slash except for the root path, and only ASCII letters, digits and underscores in the elements. I write it out rather than construct a `QDBusObjectPath` and look at what is left, because Qt prints a warning for every invalid path and such a player would trigger it on every hold. An empty id fails the same check, so it needs no separate test.

Seek is sent only when `m_track` exists and CanSeek is not false. Without a track there is nothing to rewind, and a player that denies seeking would ignore the request. I leave SetPosition independent of CanSeek, because it is sent that way today and nothing in this problem calls for another rule. PlayEntry shares `holdAtStart()`, so replaying the current entry gains the same fallback. If the player cannot be moved at all, Play simply continues from where the track is, and the comment there should admit it. The MoveTo comment also has to allow for a stopped player, which stays stopped on Next.

Tests should pin down the commands that a fake player receives. Hold while playing with CanPause false gives Stop alone, and the same hold while paused gives Pause and the rewind. A missing CanPause also gives Pause. A track known only by its URL, and one with an id such as "track:42", should each receive Seek with a large negative offset, and neither should with CanSeek false. No track at all should bring no Seek. Finally, a different track in the reading after the Stop must leave `skippedHere` false.

@@ -7,9 +7,39 @@
 
 #include <QDBusObjectPath>
 
+#include <algorithm>
+
+namespace {
+
+// One day back, in the microseconds of Seek: further than a track has plausibly played. The
+// standard has a player go to the start when the offset reaches back past it.
+constexpr qint64 BackToStartUs = -24LL * 60 * 60 * 1000 * 1000;
+
+// One of the standard's Can... properties; a missing one reads as true.
+bool allows(const QVariantMap& properties, const QString& capability)
+{
+    return properties.value(capability, true).toBool();
+}
+
+// Whether D-Bus takes the text as an object path: "/" alone, or elements of ASCII letters, digits
+// and underscores, each after one slash. A message with any other text as a path cannot be sent.
+bool isObjectPath(const QString& text)
+{
+    if (!text.startsWith(u'/') || text.endsWith(u'/') || text.contains(QStringLiteral("//")))
+        return text == u"/";
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return c == u'/' || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
+               (c >= u'A' && c <= u'Z');
+    });
+}
+
+} // namespace
+
 PlayerTraits StandardMprisBridge::traits() const
 {
-    // the standard has no stop-after, and some players' stop forgets the queue (mpv's does)
+    // the standard has no stop-after, and some players' stop forgets the queue (mpv's does):
+    // a hold stops only a playing track that cannot be paused
     return {false, false, 0};
 }
 
@@ -30,7 +60,8 @@
     const QString identity = MprisMetadata::identity(metadata);
     // The skip is decided before trackEntry takes the new identity and before m_progress reads the
     // new track, so leftEarly still measures the track just left. The first track, and a change to
-    // or from no track, never count as skips.
+    // or from no track, never count as skips. Nor does a change brought by the stop of a hold,
+    // which makes the progress forget.
     if (identity != m_trackIdentity)
         m_skippedHere =
             !m_trackIdentity.isEmpty() && !identity.isEmpty() && m_progress.leftEarly(now);
@@ -71,7 +102,7 @@
         return m_track;
     // Only the current track and the one after it are known. The next has no identity or song, and
     // counts as there unless the player says CanGoNext is false; a missing property reads as true.
-    const bool canGoNext = m_properties.value(QStringLiteral("CanGoNext"), true).toBool();
+    const bool canGoNext = allows(m_properties, QStringLiteral("CanGoNext"));
     if (m_track.exists() && position == m_track.position + 1 && canGoNext)
         return QueueEntry{position, {}, {}};
     return std::nullopt;
@@ -84,18 +115,29 @@
     };
     switch (action.kind) {
     case PlayerAction::PlayEntry:
-        // Playing the entry that is already current first seeks it back to its start.
+        // Playing the entry that is already current first seeks it back to its start. A player
+        // that cannot be moved goes on from where it is.
         if (action.entry.sameAs(m_track))
             holdAtStart();
         command(QStringLiteral("Play"));
         break;
     case PlayerAction::Hold:
+        // A playing track that cannot be paused is only silenced by a stop, after which Play
+        // begins it from its start. A player that is silent already is never stopped, whatever
+        // it says of CanPause, as that could forget its queue for nothing.
+        if (MprisReplies::statusOf(m_properties) == PlayerStatus::Playing &&
+            !allows(m_properties, QStringLiteral("CanPause"))) {
+            command(QStringLiteral("Stop"));
+            // a stop may take the player to another track, which is no skip of the listener's
+            m_progress.forget();
+            break;
+        }
         command(QStringLiteral("Pause"));
         holdAtStart();
         break;
     case PlayerAction::MoveTo:
-        // the player stays paused, or is paused at the new track's start; the new song is
-        // read with the state once the player has answered
+        // the player stays paused or stopped, or is held at the new track's start; the new
+        // song is read with the state once the player has answered
         if (action.entry.position == m_track.position + 1)
             m_link.silentCommand(
                 m_link.message(MprisConnection::PlayerInterface, QStringLiteral("Next")));
@@ -107,15 +149,21 @@
 
 void StandardMprisBridge::holdAtStart()
 {
-    // SetPosition needs the current track's id, so nothing is sent without one. The position
-    // argument is 0 microseconds, the start.
+    // SetPosition names the track it is meant for, so a player that has moved on since ignores
+    // it. The position argument is 0 microseconds, the start.
     const QString id =
         MprisMetadata::trackId(MprisMetadata::map(m_properties.value(QStringLiteral("Metadata"))));
-    if (id.isEmpty())
+    if (isObjectPath(id)) {
+        m_link.command(m_link.message(
+            MprisConnection::PlayerInterface, QStringLiteral("SetPosition"),
+            {QVariant::fromValue(QDBusObjectPath(id)), QVariant::fromValue(qint64(0))}));
         return;
-    m_link.command(
-        m_link.message(MprisConnection::PlayerInterface, QStringLiteral("SetPosition"),
-                       {QVariant::fromValue(QDBusObjectPath(id)), QVariant::fromValue(qint64(0))}));
+    }
+    // Without an id that D-Bus takes, a Seek far enough back leads to the start as well. It names
+    // no track, so it applies to whichever is current when it arrives.
+    if (m_track.exists() && allows(m_properties, QStringLiteral("CanSeek")))
+        m_link.command(m_link.message(MprisConnection::PlayerInterface, QStringLiteral("Seek"),
+                                      {QVariant::fromValue(BackToStartUs)}));
 }
 
 void StandardMprisBridge::quit()
